On the project header window, only Weiter keeps what the user has typed. "Projekt öffnen", Laden, Weiter Arbeiten and Beenden go ahead without a word, and so does closing the window. Eleven fields of typing can be gone after one wrong menu entry or shortcut.

Please have each of these ask first when the form holds typed text that has not been stored in the project header. The question should say what is about to happen. "Nein" must leave the form and its input as they are. With no such text, everything should go on without a question, as it does today.

The comment at the top of the source says which way on keeps the input: Weiter stores the typed header into the calculation state, while Laden and Weiter Arbeiten fetch a project from `WorkStorage` and pass it to `takeOver`. The same comment says that new work must ask before discarding interrupted work. So kept work is protected by a question, but the header the user has just typed is not.

The handlers confirm this. `mnuItemOpen_Click` sets the hourglass and calls `storage_.open(*this)` as its first steps, and `mnuItemWeiter_Click` does the same with `storage_.resume()`. The click handler of `mnuProjektOeffnen` only calls `handOver_.openProject()`. `mnuItemExit_Click` calls `unload()` and then `windows().endProgram()`. None of them looks at the fields before it acts.

Exit is the worst case, because more than the menu entry leads to it. This form overrides `Form_QueryUnload` to call `mnuItemExit_Click`, and the toolkit's default for Esc in a modal form calls `Form_QueryUnload`. Closing the window therefore ends the program, and so does Esc if the form is shown modally. A question inside `mnuItemExit_Click` covers all of these at once.

The first decision is when to ask. For Laden and Weiter Arbeiten I could wait until a project has been read and ask just before it replaces the state. That would spare the user the question when the file dialog is cancelled. But `openProject()` returns nothing and does its whole job behind the `HeaderHandOver` interface, so there the question can only come before the call. I prefer one rule for all four ways: ask first, then act. It also means that "Nein" leaves `storage_` untouched and that the hourglass is not showing while the question is open. The price is that a user who answers "Ja" and then cancels the dialog has answered for nothing, and that costs no input.

The second decision is what counts as input worth asking about. Testing only for a field that is not blank is too coarse. After Weiter the fields have been copied into `state_.projectHeader`, and if the form is shown again with the same text, a warning about lost input would be wrong. So I compare each field with the header entry of the same index and count only a field that is not blank and differs from that entry. `fields()` returns the fields in header order, so a running index is enough.

Blank text is ignored on purpose. A field holding three spaces carries nothing worth a question, and `tk::isBlank` already gives that answer. It also means that emptying a field whose text was stored earlier does not trigger the question. I accept that, because no typed text is lost in that case.

Reading a control has a side effect in this toolkit: it loads a form that is not loaded. If `mnuItemExit_Click` is called on a form that is not loaded, the check must not load it only to find empty fields. So the check returns false straight away when `form.loaded()` is false. A form in that state shows nothing typed anyway.

The checks can be free functions in an unnamed namespace, because the class declaration does not have to change for them. `fields()` is public, and the handlers can pass `state_` and `messages_` along. A small `WayOff` enumeration names the four ways, and `occasion` turns each value into the German opening of the sentence. This keeps the wording in one place, and each handler needs only one condition. The question goes through `messages_.ask`, which returns true for "Ja".

Take a user who has typed "00012" into `txtPersDat1` while `projectHeader[0]` is empty, and who then chooses Beenden. Today the form is unloaded and the program ends. With the check, "00012" is not blank and differs from the empty entry, so the question appears under the title "Eingaben verwerfen" and includes the words "Beim Beenden gehen sie verloren." On "Nein" the handler returns before `unload()`, and "00012" is still in the field. On "Ja" the form is unloaded and the program ends as before.

Now take the same form with every field empty, or with "   " in `txtPersDat1` and the rest empty. Today Laden goes straight to `storage_.open(*this)`. With the check, no field counts, `typedHeaderMayGo` returns true without calling `ask`, and `storage_.open(*this)` is reached just as directly. The same holds when `txtPersDat1` and `projectHeader[0]` both hold "00012" and the other fields are empty.

One comment stops being true, and two have to follow. The one above `mnuItemExit_Click` says that it ends at once, which now holds only when no unstored input is there or the user has agreed; that nothing is saved stays true. The comment at the top of the source should also mention the new question, since it already describes the one about interrupted work.

Tests should pin down both answers for each of the four ways. With "00012" typed and the answer "Nein", neither `openProject` nor the file dialog may be reached, interrupted work must not be read back, the program must not end, and the field must keep its text. With "Ja", each way must go on as it does now. Further cases should check that empty fields, blank fields and fields equal to the stored header cause no question, and that closing through `Form_QueryUnload` asks just like the menu entry. Existing tests that type into the form and then leave it by one of these ways probably need a message box that answers "Ja"; that still has to be checked.

@@ -3,7 +3,8 @@
  * HeaderHandOver method. Weiter stores the typed header into the calculation state for new work,
  * while Laden and Weiter Arbeiten fetch a project from WorkStorage and pass it to takeOver first.
  * Whether storage holds interrupted work decides if Weiter Arbeiten is offered, and whether new
- * work must ask before discarding that work.
+ * work must ask before discarding that work. The ways that do not store the typed header (both
+ * ways of opening, Weiter Arbeiten and Beenden) ask before they give it up.
  */
 #include "workfile/FrmPersoForm2.h"
 
@@ -11,6 +12,52 @@
 #include "toolkit/WindowSystem.h"
 
 namespace workfile {
+
+namespace {
+
+// The ways off the form that do not store the typed header.
+enum class WayOff { OpenProject, Load, Resume, Exit };
+
+// How the question names the way the user is about to take.
+std::string occasion(WayOff way) {
+    switch (way) {
+        case WayOff::OpenProject:
+            return "Beim Öffnen eines Projekts";
+        case WayOff::Load:
+            return "Beim Laden einer Datei";
+        case WayOff::Resume:
+            return "Beim Fortsetzen der unterbrochenen Arbeit";
+        case WayOff::Exit:
+            return "Beim Beenden";
+    }
+    return {};
+}
+
+// True when a field holds text that the project header does not have at the same index. Blank
+// fields do not count, nor does a header that Weiter has already stored.
+bool hasUnstoredInput(FrmPersoForm2& form, const calc::CalcState& state) {
+    // Reading a field would load the form; one that is not loaded holds no input.
+    if (!form.loaded()) return false;
+    std::size_t k = 0;
+    for (const tk::TextField* field : form.fields()) {
+        const std::string& stored = state.projectHeader[k++];
+        if (!tk::isBlank(field->text()) && field->text() != stored) return true;
+    }
+    return false;
+}
+
+// Typed input is given up only when the user says so; without any there is no question.
+bool typedHeaderMayGo(FrmPersoForm2& form, const calc::CalcState& state, tk::MessageBox& messages,
+                      WayOff way) {
+    if (!hasUnstoredInput(form, state)) return true;
+    return messages.ask("Die eingegebenen Projektdaten sind noch nicht übernommen. " +
+                            occasion(way) +
+                            " gehen sie verloren. Trotzdem fortfahren? Mit „Nein“ bleiben sie "
+                            "stehen.",
+                        "Eingaben verwerfen");
+}
+
+}  // namespace
 
 FrmPersoForm2::FrmPersoForm2(tk::WindowSystem& windows, calc::CalcState& state,
                              tk::MessageBox& messages, WorkStorage& storage,
@@ -38,7 +85,10 @@
     cmdWeiter.designToolTip("drücken um zur nächsten Seite zu kommen");
     cmdWeiter.onClick([this] { cmdWeiter_Click(); });
     mnuItemOpen.onClick([this] { mnuItemOpen_Click(); });
-    mnuProjektOeffnen.onClick([this] { handOver_.openProject(); });
+    mnuProjektOeffnen.onClick([this] {
+        if (!typedHeaderMayGo(*this, state_, messages_, WayOff::OpenProject)) return;
+        handOver_.openProject();
+    });
     mnuItemWeiter.onClick([this] { mnuItemWeiter_Click(); });
     mnuItemExit.onClick([this] { mnuItemExit_Click(); });
 }
@@ -99,6 +149,8 @@
 }
 
 void FrmPersoForm2::mnuItemOpen_Click() {
+    // Asked before the file dialog, so that "Nein" leaves everything as it was.
+    if (!typedHeaderMayGo(*this, state_, messages_, WayOff::Load)) return;
     setMousePointer(tk::MousePointer::Hourglass);
     std::optional<calc::Project> project = storage_.open(*this);
     setMousePointer(tk::MousePointer::Normal);
@@ -111,6 +163,8 @@
 }
 
 void FrmPersoForm2::mnuItemWeiter_Click() {
+    // Asked before the interrupted work is read; after "Nein" it can still be resumed later.
+    if (!typedHeaderMayGo(*this, state_, messages_, WayOff::Resume)) return;
     setMousePointer(tk::MousePointer::Hourglass);
     std::optional<calc::Project> project = storage_.resume();
     setMousePointer(tk::MousePointer::Normal);
@@ -126,8 +180,10 @@
     handOver_.resumeWork();
 }
 
-// Ends at once; nothing is saved.
+// Nothing is saved, so typed input that is not stored yet is asked about first; otherwise the
+// program ends at once. Closing the window comes here as well.
 void FrmPersoForm2::mnuItemExit_Click() {
+    if (!typedHeaderMayGo(*this, state_, messages_, WayOff::Exit)) return;
     // The form is unloaded before the program is told to end.
     unload();
     windows().endProgram();
